The desktop program tests can hang forever. If the program accepts a command line it should refuse, or ignores the request to quit, the test waits without end and reports nothing. Each started program should get a bounded time to end. When that time runs out, the program should be stopped and the test should fail, showing what was printed. The quit test should also fail if the program ends before it is asked to, and its failures should show the program's output. Existing checks must stay as strict as they are.

The helper `run()` builds a shell command, opens it with `popen` and reads with `fread` until the pipe closes. Then `pclose` waits for the exit status. Nothing in that sequence has a time limit. If the program does not end, `fread` blocks, the test never reaches its first check, and whoever runs the suite sees a stalled process instead of a failed expectation.

This matters most where the expected result is a refusal. The bad command line cases expect code 2, and an argument list accepted by mistake most likely starts the game and leaves it running. So the regression those cases exist to catch is the one that would stall the suite. The two bad script runs carry the same risk, because neither passes `--frames`, and a script let through would probably play on.

The window test has the same weakness in its own code. It forks, calls `execl`, sends `SIGTERM` and then calls `waitpid` with options 0, which blocks until the child has ended. A window loop that ignores the quit event is exactly what that test should report, yet it would hang there.

That test has a second gap. It polls for the save for about 6 seconds, sleeps 500 ms and sends the signal without looking at whether the child still runs. A child that has already exited with 0 stays collectable, so `kill` does no harm and `waitpid` returns its status. The test then passes although the program closed by itself and was never asked to quit.

One option is to keep the shell and put a `timeout` command in front of the program. That tool is not part of every Unix system, and it would do nothing for the window test. Killing from the test while `popen` is in use is awkward too, because `popen` gives no process id, and the direct child is the shell rather than the program.

So I want one small class, `Program`, that starts the binary with `fork` and `execv` and that both `run()` and the window test use. The window test already takes this route by hand. With no shell in between, `quote()` has no job left. A path such as it's currently has to become 'it'\''s' to survive the shell, whereas with `execv` the string arrives as it is.

The output needs some thought. If I kept a pipe, I would have to drain it while also watching the clock, since a program that fills the pipe blocks on writing. A `tmpfile()` avoids this: the child writes as much as it likes, and the parent reads once the child is gone. Both `dup2` calls refer to the same open file, so standard output and standard error share one offset and do not overwrite each other. The merged text that the searches rely on therefore stays.

Waiting becomes a poll with `waitpid` and `WNOHANG` every 5 ms against a `steady_clock` deadline. Once the status has been collected, the stored process id is reset to -1, so no later signal can go to a process that has reused the number. The destructor kills and collects a child that is still running. An early return from a test therefore leaves no window behind.

I use two limits. Runs that should end without playing, meaning the refusals and `--help`, get 30 seconds, and everything else gets 120 seconds. Both are meant to be far above what a slow machine needs, because the limit is there to catch a hang and not to measure speed. The shorter one matters because the command line cases run in a loop, where each hanging case costs its full limit.

Take `--bogus`. Today `run()` returns code 2 and the error text, and it returns the same with the new class. Now suppose `--size 0x100` were accepted and the game kept running. Today `fread` blocks and there is no result at all. With the new class the child is killed after 30 seconds, the code is 128 + 9 = 137, the timeout is reported as a failure together with the output, and the comparison with 2 fails as well.

The timeout has to be a failure in its own right and not just an odd exit code. The missing script run only expects a code other than 0, and 137 satisfies that. If the program printed the name none.txt and then hung, both checks there would pass. Calling `ADD_FAILURE()` inside `finish()` closes that hole for every caller without touching the checks.

For the window test, the exit code alone carries the old assertions. A normal exit with 0 gives 0, and a death by signal gives at least 129, so comparing with 0 still requires both `WIFEXITED` and a zero status. If `SIGTERM` killed the process by its default action, the code would be 143. The 500 ms pause becomes `endsWithin()`, which also tells me whether the child ended by itself, and the test now expects that it did not. A windowed run has no frame count to stop it, so a healthy program should pass this.

Failure to start keeps its meaning. If `tmpfile()` or `fork` fails, the code stays -1, as the comment on `Result` promises. If `execv` fails, the child leaves through `_exit(127)`, which matches both what a shell reports and what the window test already does. `SDL_VIDEODRIVER` is still set only in the child of the window test. I do not set it for the other runs, since I would first have to check how headless rendering reacts to it.

I keep polling for the save tolerant, as it is now: a save that does not appear within the 300 rounds does not fail the test, though the loop does stop early once the child has ended. The tests should pin down three things: a refusal ends in time with code 2, the window is still open when the signal is sent, and it then closes with code 0. I also attach the output to the exit code checks that expect an exact value and lack it, because a bare number explains little when a run goes wrong.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/Image.h"
@@ -18,6 +19,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How long a run may take before it counts as hanging. Both are far above what a slow machine needs.
+constexpr std::chrono::seconds kRunLimit(120);
+// For runs that must end without playing: refused input and --help.
+constexpr std::chrono::seconds kRefusalLimit(30);
 
 // The code stays -1 when the program could not be started, which no real exit status can equal.
 struct Result {
@@ -25,40 +31,96 @@
     std::string output;
 };
 
-// Wraps a text in single quotes so the shell passes it on unchanged. A quote inside closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-// Runs the program through the shell and waits for it to end. Standard error is merged into the
-// output, so a test can search error messages and normal text in one string.
-Result run(const std::vector<std::string>& args) {
-    std::string command = quote(PELLOMAR_BINARY);
-    for (const std::string& a : args)
-        command += " " + quote(a);
-    command += " 2>&1";
-    Result r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    // The pipe is drained to its end before pclose waits; a program with more output than the pipe
-    // holds would otherwise block on writing and never exit.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    int status = pclose(p);
-    // A death by signal is reported the way shells do it, as 128 plus the signal number: signal 11
-    // gives 139, which cannot be mistaken for the 0 or 2 the tests expect.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return r;
+// One started copy of the program, killed at the latest when this object goes. No shell stands in
+// between, so arguments arrive unchanged and a signal reaches the program itself.
+class Program {
+public:
+    // The names and values in `env` are set in the child only, so the test process keeps its own
+    // environment.
+    explicit Program(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        std::vector<char*> argv = {const_cast<char*>(PELLOMAR_BINARY)};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);  // marks the end of the list for execv
+        if (!m_output) return;
+        m_pid = fork();
+        if (m_pid != 0) return;
+        for (const auto& e : env)
+            setenv(e.first.c_str(), e.second.c_str(), 1);
+        // Standard error is merged into the output, so a test can search error messages and normal
+        // text in one string.
+        dup2(fileno(m_output), STDOUT_FILENO);
+        dup2(fileno(m_output), STDERR_FILENO);
+        execv(PELLOMAR_BINARY, argv.data());
+        // Reached only if execv failed. _exit leaves at once, without running the exit handlers
+        // and flushing the output buffers copied from the test process.
+        _exit(127);
+    }
+    ~Program() {
+        stop();
+        if (m_output) fclose(m_output);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool isRunning() { return m_pid > 0 && !collect(WNOHANG); }
+    // Waits for the end of the program; false when it still runs after `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void askToQuit() {
+        if (m_pid > 0) kill(m_pid, SIGTERM);
+    }
+    // Waits for the end and returns what came of the run. A program that outlasts `limit` is killed
+    // and fails the test here, whatever the caller checks afterwards.
+    Result finish(std::chrono::seconds limit) {
+        const bool ended = endsWithin(limit);
+        stop();
+        Result r;
+        r.code = m_code;
+        if (!m_output) return r;
+        rewind(m_output);
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, m_output)) > 0)
+            r.output.append(buf, n);
+        if (!ended) ADD_FAILURE() << "killed after " << limit.count() << " seconds, output:\n" << r.output;
+        return r;
+    }
+
+private:
+    // Takes the status of an ended program; false while it is still running.
+    bool collect(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, options);
+        if (ended == 0) return false;
+        // A death by signal is reported the way shells do it, as 128 plus the signal number: signal
+        // 11 gives 139, which cannot be mistaken for the 0 or 2 the tests expect.
+        if (ended == m_pid) m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return true;
+    }
+    void stop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        collect(0);
+    }
+
+    // A file, not a pipe: the program can write any amount without waiting for a reader.
+    FILE* m_output = tmpfile();
+    pid_t m_pid = -1;
+    int m_code = -1;
+};
+
+// Runs the program to its end, which must come within `limit`.
+Result run(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+    return Program(args).finish(limit);
 }
 
 // A file that cannot be opened reads as an empty text, so the searches that follow fail instead of
@@ -110,18 +172,19 @@
         for (const auto& a : c.args)
             joined += a + " ";
         SCOPED_TRACE(joined);
-        Result r = run(c.args);
-        EXPECT_EQ(r.code, 2);
+        // A line accepted by mistake may start the game, which does not end by itself.
+        Result r = run(c.args, kRefusalLimit);
+        EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("--help"), std::string::npos);
+        EXPECT_NE(r.output.find("--help"), std::string::npos) << r.output;
     }
 }
 
 // A new option should be added to this list as well, since the loop only notices the absence of
 // names written here.
 TEST_F(DesktopProgramTest, HelpNamesEveryOption) {
-    Result r = run({"--help"});
-    EXPECT_EQ(r.code, 0);
+    Result r = run({"--help"}, kRefusalLimit);
+    EXPECT_EQ(r.code, 0) << r.output;
     for (const char* option :
          {"--data-dir", "--lang", "--size", "--mute", "--help", "--headless", "--frames", "--script",
           "--dump", "--frame-times", "--screenshot", "--start", "--time-url"}) {
@@ -183,46 +246,37 @@
 TEST_F(DesktopProgramTest, ABadScriptLineStopsBeforeTheFirstFrame) {
     const std::string script = dir + "/script.txt", dump = dir + "/dump.json";
     std::ofstream(script) << "1 tap 320 568\n# fine so far\n5 jump 1 2\n";
-    Result r = run({"--headless", "--script", script, "--dump", dump, "--data-dir", dir + "/data"});
-    EXPECT_EQ(r.code, 2);
+    // Without --frames, nothing here bounds a run whose script is let through.
+    Result r = run({"--headless", "--script", script, "--dump", dump, "--data-dir", dir + "/data"},
+                   kRefusalLimit);
+    EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
     EXPECT_FALSE(std::ifstream(dump).good());  // nothing ran
-    Result missing = run({"--headless", "--script", dir + "/none.txt", "--data-dir", dir + "/data"});
+    Result missing = run({"--headless", "--script", dir + "/none.txt", "--data-dir", dir + "/data"},
+                         kRefusalLimit);
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.output.find("none.txt"), std::string::npos) << missing.output;
 }
 
-// Uses fork and exec instead of run() because the test needs the process id to send the signal to.
+// Uses Program instead of run() because the signal must be sent while the program is running.
 TEST_F(DesktopProgramTest, TheWindowClosesCleanlyWhenAskedToQuit) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The offscreen driver lets SDL open its window on a machine without a display. It is set
-        // in the child only, so the test process keeps its own environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const std::string data = dir + "/data";
-        // The argument list of execl is variadic and must end in a null of pointer type, hence the
-        // cast on the last argument.
-        execl(PELLOMAR_BINARY, PELLOMAR_BINARY, "--data-dir", data.c_str(), "--mute", "--size", "320x568",
-              static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit leaves at once, without running the exit handlers
-        // and flushing the output buffers copied from the test process.
-        _exit(127);
-    }
+    // The offscreen driver lets SDL open its window on a machine without a display.
+    Program program({"--data-dir", dir + "/data", "--mute", "--size", "320x568"},
+                    {{"SDL_VIDEODRIVER", "offscreen"}});
     // Once the launch has written the save, the window loop runs; give it some frames.
     const std::string save = dir + "/data/savegame.dat";
-    // Polls for at most 300 x 20 ms, about 6 seconds, and goes on either way.
-    for (int i = 0; i < 300 && !std::ifstream(save).good(); ++i)
+    // Polls for at most 300 x 20 ms, about 6 seconds, and goes on either way. There is nothing to
+    // wait for once the program has ended.
+    for (int i = 0; i < 300 && program.isRunning() && !std::ifstream(save).good(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nobody has asked the program to quit yet, so it must outlast these frames.
+    const bool endedAlone = program.endsWithin(std::chrono::milliseconds(500));
     // SDL turns the terminate signal into its quit event, as closing the window does.
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child has ended and collects its status. Had SIGTERM killed the process by
-    // its default action, WIFEXITED would be false and the message would name the signal.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    program.askToQuit();
+    // Had SIGTERM killed the process by its default action, the code would be 143.
+    Result r = program.finish(kRunLimit);
+    EXPECT_FALSE(endedAlone) << "ended before it was asked to quit\n" << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 }  // namespace
